The touch list benchmark measures a list of 100,000 rows and no other length, so its figures cannot show whether a cost grows with the list. Its opening comment still says that geometry walks the rows from the start, while the list now keeps running sums. Please measure every case at 1,000, 10,000 and 100,000 rows, and also time taking one row out and putting it back, since that makes the sums stale. The closing summary should give each length its own line with its growth over the shortest list. Case names will then carry the row count.

The benchmark answers one question today: how a flick frame compares with a 60 Hz frame when the list holds 100,000 rows. `kRows` is the only length, the constructor of `Fixture` adds each row to the list as it makes it, and the summary looks up one figure per case name. A figure at a single length says whether the list is fast enough there. It cannot say whether the cost depends on the length.

That matters because the list's geometry is meant to be independent of the length, or nearly so. `ItemListCtrl` keeps running sums of the row heights and remakes them only after the rows change. The opening comment of the benchmark contradicts this: it says that geometry walks the rows from the start and that the bottom is therefore the costly end. Anyone who reads the results with that comment in mind expects the wrong shape, so the comment has to be corrected as well.

The running sums also move a cost elsewhere. After `removeItemAt` or `insertItem` the list refreshes its content height, which needs the total and therefore new sums. None of the present cases changes the rows, so this price goes unmeasured. I want a case for it beside the others, because a result that shows only the cheap side of the design is misleading.

I take three lengths: 1,000, 10,000 and 100,000. The longest stays at the present value of `kRows`, so the existing target still applies to the same load. A factor of ten between neighbouring lengths makes the growth easy to read: a cost that follows the length rises by roughly ten at each step, a flat cost stays near one, and a search by halving rises only slightly. The library's `RangeMultiplier` and `Range` produce exactly these three arguments from the constants.

The simplest route to several lengths would be one `Fixture` per length, but it has a trap. Each fixture creates a visible pop-up parent at the same place and of the same size, and the window system cuts the siblings above a window out of its DC. With several such parents, the covered lists would paint into an empty clip, and their flick frames would look cheaper than they are. The parents would have to be hidden and shown in turn to avoid that.

So I keep one fixture and one window, and change the length of its list instead. The constructor still makes all 100,000 row objects once, but no longer puts them into the list. A new `setRowCount` empties the list, adds the first `count` rows, refreshes the content size and paints once. Every length is then measured with the same window, the same back buffer and the same row objects.

Emptying the list is safe for the row objects. `removeAllItems` deletes only the rows that the list owns, and property rows belong to whoever embeds them, which here is the `rows` vector. The call also scrolls back to the top and clears the focus, so no state of a longer list carries over to a shorter one. `addItem` sets the row's owner again, which does no harm for a row that was in the same list before.

`fixture` now takes the benchmark's state and applies its argument before it returns. This happens ahead of the timed loop in each case, so neither the reload nor the rebuilding of the sums is counted. The library may call a case function several times while it looks for a suitable iteration count, and `setRowCount` returns at once when the list already has the right length. Because the rounds are interleaved at random, the length does change between rounds, and each such change costs a reload outside the timing.

The flick cases need lists that are long enough for their scroll range. At the bottom, `end` is the total height minus `kH`, and the sweep begins 4000 pixels above it. With 1,000 rows of 40 pixels the total is 40,000, so `end` is 39,360 and `y` starts at 35,360, well clear of the top. With 100,000 rows the total is 4,000,000, `end` is 3,999,360 and `y` starts at 3,995,360, exactly as it does now. The top sweep from 0 to 4000 fits every length too.

The new case, `RowOutAndBack`, removes the middle row and inserts the same row at the same index. Each iteration leaves the list as it was, which matters because all cases share it: the row count is unchanged, so `setRowCount` still judges the length correctly. The middle is a fair position, since half of the row pointers have to move in each direction. One iteration contains two changes, and the comment says so, so that nobody reads the time as the cost of a single insertion.

The summary has to follow the names. With an argument, the library names a case `FlickFrameAtTop/1000` rather than `FlickFrameAtTop`, and `seconds` gives 0 for a name that it does not know. The present loop asks for the bare name, and its `ns > 0` test would then drop every line without a word. The new loop builds the name from the case and the row count, and steps through the same constants that registered the arguments, so the two cannot drift apart.

Take a made-up flick time of 200 microseconds at 100,000 rows. The present line prints 200.000 us and 0.0120 of a frame, and nothing in it shows what a shorter list would take. With the new loop and an equally invented 190 microseconds at 1,000 rows, the long list's line reads 100000 rows, 200.000 us, 0.0120 of a frame and x1.1. A walk over the heights that took a hundred times as long at 100,000 rows would show x100.0 on its line.

A filter on the command line can leave lengths out. A case without a figure is skipped as before. If the 1,000-row figure is absent, `fewest` stays 0 and the growth is omitted rather than divided by zero, while the time and the share of the frame still appear. A filter that gives only the function name still matches, because the library searches for the pattern within the name; one that ends in a dollar sign directly after the function name has to include the row count. The whole run also takes several times as long, as there are now fifteen cases instead of four.

I keep the 0.10 target as printed text and do not turn it into a failing exit code, since timings depend on the machine. What remains to be checked in a real run is that all fifteen lines appear, that both flick cases stay close to x1.0, and that `WalkHeightsToBottom` and `RowOutAndBack` clearly grow. If a flick case grew in step with the length, that would probably mean that something in the paint path walks the rows again, which is precisely what this benchmark should reveal.

@@ -1,8 +1,10 @@
-// The touch list at 480 x 640 (192 dpi) with 100,000 property rows (caption, value and underline, 40 pixels
-// each) against a 60 Hz frame in the same run: one flick tick's full repaint (scroll, every visible row drawn
-// into the back buffer, the indicator blended over it, the buffer copied to the screen) near the top and at
-// the bottom of the list, and indexAtY for the last row. Geometry walks the rows from the start, so the
-// bottom is the costly end. The ratios to the frame are printed after the table.
+// The touch list at 480 x 640 (192 dpi) with 1,000, 10,000 and 100,000 property rows (caption, value and
+// underline, 40 pixels each) against a 60 Hz frame in the same run: one flick tick's full repaint (scroll,
+// every visible row drawn into the back buffer, the indicator blended over it, the buffer copied to the
+// screen) near the top and at the bottom of the list, indexAtY for the last row, and one row taken out and
+// put back. Geometry reads running sums of the row heights, so a flick frame should cost the same at either
+// end and at every length; a change of the rows makes the sums again and pays for the length. The ratios to
+// the frame and to the shortest list are printed after the table.
 #include "controls/property_list_ctrl.h"
 #include "os/backend/screen.h"
 #include "os/user/user.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kW = 480, kH = 640;
-constexpr int kRows = 100'000;
+// The list's lengths: kFewestRows, then kRowStep times as many each time, up to kRows. The shortest list must
+// still be taller than the flick cases' 4000 pixels of travel and the window together.
+constexpr int kFewestRows = 1'000, kRowStep = 10, kRows = 100'000;
 constexpr double kFrameNs = 1e9 / 60.0;
 
 struct Fixture {
@@ -32,7 +36,6 @@
             controls::PropertyListCtrl::setCaption(row.get(), caption);
             row->value = u"Value of row number 0";
             row->value.back() = static_cast<char16_t>(u'0' + i % 10);
-            list.addItem(row.get());
             rows.push_back(std::move(row));
         }
         WNDCLASSW wc{};
@@ -45,6 +48,16 @@
             std::fprintf(stderr, "bench_controls: the list window could not be made\n");
             std::exit(1);
         }
+    }
+    // Makes the list hold the first `count` rows and paints it once. The rows stay the fixture's: the list
+    // only forgets them. One window serves every length, as a second one would cover the first and leave it
+    // nothing to paint.
+    void setRowCount(int count) {
+        if (list.itemCount() == count)
+            return;
+        list.removeAllItems();
+        for (int i = 0; i < count; ++i)
+            list.addItem(rows[static_cast<std::size_t>(i)].get());
         list.refreshContentSize();
         list.Invalidate(FALSE);
         list.UpdateWindow();
@@ -67,23 +80,25 @@
     HWND parent = nullptr;
 };
 
-Fixture& fixture() {
+// The one fixture, its list made as long as the case's argument says (before the timed loop).
+Fixture& fixture(const benchmark::State& state) {
     static Fixture* f = [] {
         port::Screen::create(kW, kH, 192);
         return new Fixture;
     }();
+    f->setRowCount(static_cast<int>(state.range(0)));
     return *f;
 }
 
 void FlickFrameAtTop(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     int y = 0;
     for (auto _ : state)
         f.tick(y, 0, 4000);
 }
 
 void FlickFrameAtBottom(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const int end = f.list.totalHeight() - kH;
     int y = end - 4000;
     for (auto _ : state)
@@ -91,7 +106,7 @@
 }
 
 void IndexAtYBottom(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const int bottom = f.list.totalHeight();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.list.indexAtY(bottom));
@@ -100,7 +115,7 @@
 // The peer of IndexAtYBottom: the same answer found by walking the row heights from the start, as geometry
 // without the running sums does (a paint does it twice: indexAtY and itemTop).
 void WalkHeightsToBottom(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const int bottom = f.list.totalHeight();
     for (auto _ : state) {
         int sum = 0, found = -1;
@@ -115,21 +130,59 @@
     }
 }
 
+// The price of the running sums: the middle row taken out and put back, two changes of the rows that each
+// refresh the content height. The list is the same after every iteration.
+void RowOutAndBack(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    const int middle = f.list.itemCount() / 2;
+    controls::ListItem* row = f.list.itemAt(middle);
+    for (auto _ : state) {
+        f.list.removeItemAt(middle);
+        f.list.insertItem(row, middle);
+    }
+}
+
 } // namespace
 
-BENCHMARK(FlickFrameAtTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlickFrameAtBottom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexAtYBottom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WalkHeightsToBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlickFrameAtTop)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlickFrameAtBottom)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexAtYBottom)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkHeightsToBottom)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowOutAndBack)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runMain(argc, argv, {7, true, true}, [](const bench::MedianReporter& reporter) {
         std::printf("\nShare of a 60 Hz frame (16.7 ms), same run (target <= 0.10 for a flick frame):\n");
-        for (const char* name :
-             {"FlickFrameAtTop", "FlickFrameAtBottom", "IndexAtYBottom", "WalkHeightsToBottom"}) {
-            const double ns = reporter.seconds(name) * 1e9;
-            if (ns > 0)
-                std::printf("%-20s %9.3f us  %.4f of a frame\n", name, ns / 1e3, ns / kFrameNs);
+        std::printf("(xN: N times the time of the same case with %d rows)\n", kFewestRows);
+        for (const char* name : {"FlickFrameAtTop", "FlickFrameAtBottom", "IndexAtYBottom",
+                                 "WalkHeightsToBottom", "RowOutAndBack"}) {
+            double fewest = 0;
+            for (int rows = kFewestRows; rows <= kRows; rows *= kRowStep) {
+                const double ns = reporter.seconds(std::string(name) + "/" + std::to_string(rows)) * 1e9;
+                if (ns <= 0)
+                    continue;
+                if (rows == kFewestRows)
+                    fewest = ns;
+                std::printf("%-20s %7d rows %9.3f us  %.4f of a frame", name, rows, ns / 1e3, ns / kFrameNs);
+                if (fewest > 0)
+                    std::printf("  x%.1f", ns / fewest);
+                std::printf("\n");
+            }
         }
     });
 }
